When corners of a host mesh share a vertex but carry different normals, the binary glTF that ExportGlb writes keeps only one of those normals. The last corner written wins, so a hard edge is shaded wrongly on one side. The file is meant to hold the same geometry as the host model, otherwise the benchmark compares two different models. Every triangle corner should reach the export library with its own normal. Such a mesh may have more vertices than the host mesh. Meshes whose shared vertices agree on their normals should be handed over as they are today.

ToMesh allocates one position, one normal and one texture coordinate per host vertex, then walks the triangles to fill in the normals. The host model indexes normals separately from vertices: a HostTriangle has both vertexIndices and normalIndices. The mesh given to the export library has a single index per corner, so the present code writes each corner's normal into the slot of its vertex. The comment there admits the consequence: where corners share a vertex, the last one written stays.

That is harmless while all corners at a vertex agree, but it loses data at a hard edge. The exported file then has normals that the host model never assigned to some of its corners. PreparedModel.cpp passes a host model straight to ExportGlb, and the header describes the output as the same geometry for a comparison with the export library's own importer. Silent differences in normals undermine that purpose.

A small example shows it. Take four host vertices and two triangles, (0, 1, 2) with normal (0, 0, 1) at every corner and (2, 1, 3) with normal (1, 0, 0) at every corner. Under the present lines the first triangle writes (0, 0, 1) to slots 0, 1 and 2, and the second then overwrites slots 2 and 1 and fills slot 3 with (1, 0, 0). The first triangle ends up with one correct normal and two that belong to its neighbour.

The cure is to give a host vertex one exported vertex per distinct normal. I want a step that works this out before any array is allocated, because the exported vertex count is unknown until all the corners have been visited. SplitByNormal does this and returns the vertices to write, together with the triangles re-indexed onto them. ToMesh then only copies that result into the library's raw arrays.

The simplest alternative is to unroll everything into three vertices per triangle. It would keep every normal, but it would also raise the vertex count of smooth meshes that need no splitting, and a benchmark input should not grow without cause. Averaging the normals at a shared vertex would keep the count, but it invents values that are not in the host model. Splitting only on disagreement avoids both problems.

Numbering matters too. I keep every host vertex at its own index and append the additional ones after them. The first corner to use a host vertex puts its normal into that vertex's own slot. A later corner with the same normal reuses the slot, and one with a different normal follows the next links until it finds a match or reaches the end, where a new vertex is appended. A mesh without disagreements therefore gets the same arrays in the same order as today.

In the example, the first triangle claims slots 0, 1 and 2 with (0, 0, 1). The second triangle's corner at vertex 2 finds a different normal there and appends vertex 4, its corner at vertex 1 appends vertex 5, and its corner at vertex 3 claims the free slot 3. The mesh has six vertices, and the second face becomes (4, 5, 3). Vertices 4 and 5 copy the position and texture coordinates of host vertices 2 and 1, so the shape does not move.

I compare normals by value and not by normal index. A host mesh may well store the same normal several times, for instance one entry per corner. If both triangles above use (0, 0, 1) under two different normal indices, the present code gives four vertices and the faces (0, 1, 2) and (2, 1, 3), and the new code gives exactly the same. Comparing indices would split vertices 1 and 2 for no visible benefit.

Zero works as the end marker for next because an appended vertex can never have index 0: there is already at least the host vertex that it is split from. A host vertex that no triangle uses stays in place with a zero normal, as before. I leave it there because removing it would renumber the rest and change meshes that have no normal conflict. The search along the links is linear in the number of distinct normals at one vertex, which should be small in ordinary models.

Host vertex indices are msWord, but the split can push the count beyond what that type holds. The re-indexed triangles therefore use unsigned, which is also the element type of mIndices. Nothing on the way to the library narrows the index again.

Error behaviour stays the same for a normal index out of range: at() still throws, only now inside SplitByNormal and before the arrays exist. The smart pointer in ToMesh is still worth having, since the array allocations after the split can throw as well, but its comment names at() as the reason and speaks of arrays already attached. That explanation has to be corrected, and so does the summary at the top, which should now mention the splitting.

A test should export the folded pair of triangles, read the file back and check that each corner has the normal the host gave it, along with its position and texture coordinates. It should look at corners rather than at raw vertex numbers, because the export library probably does some vertex processing of its own. A second case, with equal normals under different indices, should pin down that the file does not gain vertices. Anyone who compares file sizes or import times should expect meshes with hard edges to be somewhat larger than before.

@@ -2,8 +2,9 @@
  * Builds a scene for the export library by hand from a host model's meshes and has it written as
  * binary glTF; a separate check looks at the start of a file. ExportGlb picks the meshes that have
  * triangles, and ToMesh copies each one, taking positions and texture coordinates from the
- * vertices but normals from the triangle corners. What is hung on the scene belongs to it and is
- * freed with it when ExportGlb ends.
+ * vertices but normals from the triangle corners. SplitByNormal first doubles the vertices whose
+ * corners disagree on the normal, so that every corner keeps its own. What is hung on the scene
+ * belongs to it and is freed with it when ExportGlb ends.
  */
 #include "bench/GlbReference.h"
 
@@ -24,6 +25,73 @@
 namespace
 {
 
+// A vertex as it is exported: a host vertex with one of the normals that its corners give it.
+struct SplitVertex
+{
+    unsigned hostVertex = 0;
+    std::array<float, 3> normal{};
+    // Whether a corner has set the normal; it stays zero for a vertex that no triangle uses.
+    bool hasNormal = false;
+    // The next vertex split from the same host vertex. 0 ends the chain: a vertex that is split
+    // off comes after all the host's own, so its index is never 0.
+    unsigned next = 0;
+};
+
+struct SplitMesh
+{
+    // The host's vertices at their own indices, then those split off.
+    std::vector<SplitVertex> vertices;
+    // The host's triangles in their order, as indices into `vertices`.
+    std::vector<std::array<unsigned, 3>> triangles;
+};
+
+// The index of the vertex that stands for host vertex `vertex` with `normal`, appended to
+// `vertices` if there is none yet.
+unsigned FindOrSplit(std::vector<SplitVertex>& vertices, unsigned vertex,
+                     const std::array<float, 3>& normal)
+{
+    if (!vertices[vertex].hasNormal)
+    {
+        vertices[vertex].normal = normal;
+        vertices[vertex].hasNormal = true;
+        return vertex;
+    }
+    // Normals are compared by value: the host may store the same one under several indices.
+    while (vertices[vertex].normal != normal)
+    {
+        if (vertices[vertex].next == 0)
+        {
+            SplitVertex added = vertices[vertex];
+            added.normal = normal;
+            vertices[vertex].next = static_cast<unsigned>(vertices.size());
+            vertices.push_back(added);
+            return vertices[vertex].next;
+        }
+        vertex = vertices[vertex].next;
+    }
+    return vertex;
+}
+
+// glTF keeps one normal per vertex, the host one per corner: a host vertex becomes as many
+// vertices as its corners have different normals. Throws on a normal index out of range.
+SplitMesh SplitByNormal(const HostMesh& host)
+{
+    SplitMesh split;
+    split.vertices.resize(host.vertices.size());
+    for (unsigned i = 0; i < split.vertices.size(); ++i)
+        split.vertices[i].hostVertex = i;
+    split.triangles.reserve(host.triangles.size());
+    for (const HostTriangle& triangle : host.triangles)
+    {
+        std::array<unsigned, 3> corners{};
+        for (int corner = 0; corner < 3; ++corner)
+            corners[corner] = FindOrSplit(split.vertices, triangle.vertexIndices[corner],
+                                          host.normals.at(triangle.normalIndices[corner]));
+        split.triangles.push_back(corners);
+    }
+    return split;
+}
+
 aiVector3D Vector(const std::array<float, 3>& v)
 {
     return {v[0], v[1], v[2]};
@@ -32,13 +100,14 @@
 // The library's scene owns raw arrays that it releases with delete[], so they are made with new[].
 aiMesh* ToMesh(const HostMesh& host)
 {
-    // Held by a smart pointer until the release at the end: at() below throws on a normal index
-    // out of range, and the arrays attached so far are then freed with the mesh.
+    // Held by a smart pointer until the release at the end: the split and the allocations below
+    // can throw, and the arrays attached so far are then freed with the mesh.
     auto mesh = std::make_unique<aiMesh>();
     mesh->mName = host.name;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mMaterialIndex = 0;
-    const unsigned count = static_cast<unsigned>(host.vertices.size());
+    const SplitMesh split = SplitByNormal(host);
+    const unsigned count = static_cast<unsigned>(split.vertices.size());
     mesh->mNumVertices = count;
     mesh->mVertices = new aiVector3D[count];
     mesh->mNormals = new aiVector3D[count];
@@ -46,7 +115,8 @@
     mesh->mNumUVComponents[0] = 2;
     for (unsigned i = 0; i < count; ++i)
     {
-        const HostVertex& vertex = host.vertices[i];
+        const HostVertex& vertex = host.vertices[split.vertices[i].hostVertex];
+        mesh->mNormals[i] = Vector(split.vertices[i].normal);
         mesh->mVertices[i] = Vector(vertex.position);
         mesh->mTextureCoords[0][i] = {vertex.texCoords[0], vertex.texCoords[1], 0};
     }
@@ -54,19 +124,11 @@
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned t = 0; t < mesh->mNumFaces; ++t)
     {
-        const HostTriangle& triangle = host.triangles[t];
         aiFace& face = mesh->mFaces[t];
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3];
         for (int corner = 0; corner < 3; ++corner)
-        {
-            // glTF keeps one normal per vertex: each corner's own.
-            const unsigned vertex = triangle.vertexIndices[corner];
-            face.mIndices[corner] = vertex;
-            // The slot is chosen by vertex, not by corner: where corners share a vertex the last
-            // one written stays, and a vertex that no triangle uses keeps a zero normal.
-            mesh->mNormals[vertex] = Vector(host.normals.at(triangle.normalIndices[corner]));
-        }
+            face.mIndices[corner] = split.triangles[t][corner];
     }
     return mesh.release();
 }
